Two start-up tests, the one with an unreadable program database and the one with a read-only data folder, go on when preparing their file or setting its access rights fails. The test then fails later and blames the program's start for a fault of the test machine. Such a failed preparation should fail the test at that point, saying which path was concerned and why.

Both tests build a special state on the disk and then start the program on it. In the first, the result of `junk.write(content)` is dropped, and `junk.close()` returns nothing, so a write that fails goes unnoticed. In the second, `QFile::setPermissions` is called on the temporary directory, on the data folder and, when `installed` is true, on the database, and its three boolean results are ignored. `QVERIFY(junk.open(...))` does stop the first test, but it reports only the expression, without the path or the reason.

The consequence is a misleading failure. Suppose the temporary disk is full when a short text is written. `write` only puts the bytes in the buffer and returns the full length, the flush inside `close()` fails, and the file stays at 0 bytes. The test then starts the program on an empty file instead of a file of text, and a later check probably fails over the wording of the message. With the new condition, `write` still returns `content.size()`, but `junk.flush()` returns false, so the test stops with the path, "cannot be written" and the error string. This is why I check the flush as well as the byte count. The comment that relied on closing to write the bytes has to change with it. An empty `content` still passes, because 0 bytes written equals a size of 0 and there is nothing to flush.

For the access rights, take `installed` as false and a `setPermissions` call on `folder` that returns false. Today the desk is started on a folder that may still be writable, so the start probably succeeds and the test accuses it of ignoring the read-only folder. With the change the test ends before `TestDesk` is built, with a text such as "the rights of /tmp/x/data cannot be set: " followed by the system's reason.

The static `QFile::setPermissions` returns only true or false, so wrapping each call in `QVERIFY` would reveal the failing call but not the cause. A `QFile` object has the same operation and keeps an `errorString()`, so I use a small local lambda that returns the problem as text, or an empty string on success. The `QVERIFY2` calls stay in the test body, because a failed check inside a lambda would return only from the lambda and the test would carry on. I prefer a failure to a skip here, since a skip could hide that this case is no longer tried at all.

The order of the steps must stay as it is: the database is created while the folder is still writable, and the rights are taken away afterwards. The permission values do not change either. A file system that accepts the call but does not enforce the rights would still get past these checks, because they rely on what the call reports. No extra test is needed, since both tests run these checks on every data row.

@@ -106,9 +106,11 @@
         QTemporaryDir folder;
         const QString path = data_folder::programDatabase(folder.path());
         QFile junk(path);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(content);
-        // Closing writes out the buffered bytes, so the start finds the whole content on the disk.
+        QVERIFY2(junk.open(QIODevice::WriteOnly), qPrintable(path + " cannot be made: " + junk.errorString()));
+        // The start must find the whole content in the file. The flush writes out the buffered bytes
+        // and tells whether that worked, which closing alone does not.
+        QVERIFY2(junk.write(content) == content.size() && junk.flush(),
+                 qPrintable(path + " cannot be written: " + junk.errorString()));
         junk.close();
         ScriptedMessages messages;
         Application app(folder.path(), messages);
@@ -137,22 +139,33 @@
     {
         QFETCH(bool, installed);
         QTemporaryDir top;
+        // Gives the reason when the rights cannot be set, else an empty text. A folder left open to
+        // writing would otherwise look like a fault of the start.
+        const auto setRights = [](const QString &name, QFileDevice::Permissions rights) {
+            QFile file(name);
+            if (file.setPermissions(rights))
+                return QString();
+            return QString("the rights of " + name + " cannot be set: " + file.errorString());
+        };
         // A temporary directory is open to its owner alone. With these rights a process of another
         // user can pass through it to the data folder.
-        QFile::setPermissions(top.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QString refused = setRights(top.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QString folder = top.filePath("data");
         QVERIFY(QDir().mkpath(folder));
         const QString path = data_folder::programDatabase(folder);
         // The database must be made before the folder loses its write permission below.
         if (installed)
             provisioning::createProgramDatabase(path, "a", "b");
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                          | QFileDevice::ExeOther);
+        refused = setRights(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                        | QFileDevice::ExeOther);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Folder and file are both closed to writing: the folder's rights govern making new files
         // in it, the file's own rights govern changing its content.
         if (installed)
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+            refused = setRights(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         TestDesk desk(true);
         qputenv("PATHLAB_ADMIN_PASSWORD", "scripted secret");
